`File.mesh()` only joins the geometry voxels of a file, all of them together. A script that wants the preview mesh, or just a few segments of a large proxy, has to fetch channels one by one, offset the face indices itself and repeat the layout checks. Let `mesh` take an optional `voxels` argument: an iterable of voxel indices, negative ones counting from the end, whatever flags those voxels carry. They are joined in file order, each once. Refusals must name the voxel's index in the file, including voxels whose channel headers are damaged. `mesh()` without the argument stays as it is.

`File::Mesh` takes no argument. It reads a size hint for the whole file, wraps the reader in `UnlockedLoads`, and hands that to `KRV::JoinGeometryVoxels`. The join picks its voxels by asking the source for flags and taking those with `VOXEL_FLAG_GEOMETRY`. Since `UnlockedLoads::GetVoxelFlags` simply forwards to the reader, the result is always every geometry voxel and never the preview.

That leaves a caller who wants a part of the mesh to do the assembly in Python. It means offsetting face indices by the vertices already collected, placing face info on the right faces and checking corners, which the C++ join already does well. I want that same join to run over a chosen set of voxels rather than write a second assembly.

The flags are the natural place to intervene. If `UnlockedLoads` holds an optional selection, it can report `VOXEL_FLAG_GEOMETRY` for a selected voxel and 0 for any other, and the join needs no change. A preview voxel then joins like any other voxel once it is selected. Without a selection the method forwards to the reader exactly as it does now.

An obvious alternative is a source that renumbers the chosen voxels from 0 upwards. That would allow any order and repeats, but the join would then name positions in the selection in its refusals. A fault in voxel 4 of the file would be reported as voxel 0 when only voxel 4 was asked for. Keeping the file's own indices makes the message usable, at the price that the voxels are joined in file order and a repeated index counts once. I put the file order in the docstring, because a caller may otherwise expect the order of the list.

The selection fits a `std::vector<bool>` with one entry per voxel. It expresses exactly "in file order, each once", and the lookup in `GetVoxelFlags` is a plain index. The vector lives in `Mesh` and is declared before the source that points to it, so it outlives the join.

The size hint is the second thing that has to follow the selection. `KRV::ReadMeshSizeHint` covers the geometry voxels of the whole file. Using it for a selection would allocate for voxels that are not wanted. It would also refuse a request for a sound voxel because of damage in an unselected one, and it would say nothing about damage in a selected preview voxel.

Dropping the hint altogether would be simpler, since the join also works without one, but the damage check would go with it. The reader gives a voxel without channels when its headers cannot be read whole, so the caller would get an empty mesh with no error. So I scan the headers of each selected block with `ScanVoxelBlock`, turn any damage at that depth into a reason starting with "voxel N: ", and let the existing `hint.damage` test raise it. Once the headers are in hand, summing the vertex and face counts costs almost nothing and spares the arrays from growing voxel by voxel.

Those counts come from the file and must not be trusted for an allocation. A count is used only when the element size matches the layout and the 64-bit byte product fits between the block's start and end. The 64-bit product matters: 357913942 elements of 12 bytes make 4294967304 bytes, which wraps to 8 in 32 bits and would look harmless. A count that would push the total past `INT32_MAX` is left out too. Leaving a claim out only makes the hint smaller, and the join checks the channels again when it loads them.

For the argument itself I accept any iterable, so a `range`, a NumPy integer array or a generator works as well as a list. Each item has to support Python's index protocol, which lets NumPy integers in and refuses floats. I refuse `bool` explicitly: `True` is an integer to Python, so a mask such as `[False, True, True]` would otherwise quietly select voxels 0 and 1 instead of 1 and 2.

`VoxelList::At` already has the rule for negative indices and its "voxel index out of range" error. I move that rule into `ResolveIndex` and use it in both places, so `f.voxels[-1]` and `f.mesh([-1])` cannot drift apart. `At` still calls `Size()` before anything else, so a closed file raises before the range is looked at, and the exception type and text are the same.

Take a file with geometry voxels 0 to 3 and a preview at index 4. Today `f.mesh()` joins voxels 0 to 3, and `f.mesh([4])` is a `TypeError`, because the binding accepts no argument. With the selection, `f.mesh([4])` marks only entry 4, scans only that block and returns the preview's arrays, while `f.mesh()` takes the same path as before.

For the same file, `f.mesh([-1, 1, 1])` resolves -1 to 4 and marks entries 1 and 4. The result holds voxel 1 first and voxel 4 after it, with the corners of voxel 4 offset by the vertex count of voxel 1. `f.mesh([5])` raises `IndexError`, and `f.mesh([])` is a valid request that returns empty arrays, which differs from passing `None`.

Locking keeps its present shape. The argument is parsed while the interpreter lock is held, because iterating it can run arbitrary Python code. The scan then runs inside the existing unlocked block and touches only C++ data. `Mesh` holds its own `shared_ptr` to the state before it parses anything, so even an iterator that closes the file cannot pull the reader away. One case to remember is a voxel that has faces but no vertices of its own: its corners refer to an earlier voxel's vertices, so selecting it alone is refused as a corner outside the range, which I think is the right answer.

Tests should pin down that selecting exactly the geometry voxels equals `mesh()` on a sound file, that a preview selection matches that voxel's own channels, and that a reversed or repeated list gives the file-order result. They should also cover `bool`, float and out-of-range items, and a file truncated inside the headers of one voxel: selecting that voxel raises `MeshFileError` with its file index, while selecting an earlier sound one still works. Whether the whole-file hint also refuses a negative channel count still has to be checked; the selection does refuse it, because such a voxel would otherwise come out empty.

@@ -20,6 +20,7 @@
 #include "import/ChannelLayout.h"
 #include "import/MeshSizeHint.h"
 #include "import/VoxelAssembly.h"
+#include "meshfile/BlockScan.h"
 #include "meshfile/PlatformRawFile.h"
 #include "meshfile/VoxelFlags.h"
 #include "meshfile/VoxelMeshFile.h"
@@ -130,12 +131,19 @@
 class UnlockedLoads : public VoxelMesh {
 public:
     // Keeps a plain reference, so the reader must outlive this object; File::Mesh ensures it with
-    // its local shared_ptr. The other methods forward with the lock still held.
-    explicit UnlockedLoads(VoxelMeshFile& reader) : reader_(reader) {}
+    // its local shared_ptr. The other methods run with the lock still held.
+    // selected, when given, has one entry per voxel of the reader and must outlive this object too.
+    explicit UnlockedLoads(VoxelMeshFile& reader, const std::vector<bool>* selected = nullptr)
+        : reader_(reader), selected_(selected) {}
     ~UnlockedLoads() = default;
     std::int32_t GetNumVoxels() const override { return reader_.GetNumVoxels(); }
     MeshBox& GetVoxelBBox(MeshBox& out, std::int32_t index) const override { return reader_.GetVoxelBBox(out, index); }
-    std::uint32_t GetVoxelFlags(std::int32_t index) const override { return reader_.GetVoxelFlags(index); }
+    std::uint32_t GetVoxelFlags(std::int32_t index) const override {
+        if (!selected_) return reader_.GetVoxelFlags(index);
+        // The assembly joins what is flagged as geometry, so a selection is told to it through the
+        // flags. The voxels keep their indices in the file, which its refusals name.
+        return (*selected_)[std::size_t(index)] ? VOXEL_FLAG_GEOMETRY : 0u;
+    }
     MeshVoxel* GetVoxel(std::int32_t index, std::uint64_t* loaded = nullptr) override {
         // The lock is dropped for this call alone. The assembly around it fills and resizes NumPy
         // arrays, which needs the lock, so it cannot be dropped for the whole join.
@@ -146,7 +154,83 @@
 
 private:
     VoxelMeshFile& reader_;
+    const std::vector<bool>* selected_;  // null: the voxels' own flags decide
 };
+
+// Choosing voxels.
+
+// Negative indices count from the end, as in a Python list: with 5 voxels, -1 becomes 4, while
+// -6 becomes -1 and is refused. The 64-bit index is narrowed only after the range check.
+std::int32_t ResolveIndex(std::int64_t index, std::int32_t count) {
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) throw py::index_error("voxel index out of range");
+    return std::int32_t(index);
+}
+
+// One entry per voxel of the file, true for those that the iterable of indices names.
+std::vector<bool> SelectVoxels(py::handle indices, std::int32_t count) {
+    std::vector<bool> selected(std::size_t(count), false);
+    std::size_t k = 0;
+    for (const py::handle item : indices) {
+        // True and False are integers to Python, so a mask would pass for the indices 1 and 0.
+        if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
+            throw py::type_error("voxels[" + std::to_string(k) + "] must be int, not " + TypeName(item));
+        const Py_ssize_t index = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+        // -1 is also a valid index, so only a pending error tells a failure.
+        if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+        selected[std::size_t(ResolveIndex(index, count))] = true;
+        ++k;
+    }
+    return selected;
+}
+
+// Why the reader would load the scanned block as a voxel without channels; empty when its headers
+// are whole.
+std::string BlockHeadFault(std::int32_t voxel, const BlockScan& scan) {
+    if (scan.damage == BlockDamage::None) return {};
+    const std::string place = "voxel " + std::to_string(voxel) + ": ";
+    if (scan.readFailed) return place + "its channel headers cannot be read";
+    switch (scan.damage) {
+    case BlockDamage::PastEnd: return place + "its block starts at or past the end of the file";
+    case BlockDamage::CountCutShort: return place + "its block ends before its channel count";
+    case BlockDamage::NegativeCount:
+        return place + "channel count " + std::to_string(scan.declaredCount) + " is negative";
+    case BlockDamage::TooManyChannels:
+        return place + "the headers of " + std::to_string(scan.declaredCount) + " channels do not fit in memory";
+    case BlockDamage::HeadersCutShort: return place + "its block ends inside its channel headers";
+    default: return {};
+    }
+}
+
+// Adds the element count a header claims to total, unless its bytes cannot lie in the block. The
+// product is taken in 64 bits, since a damaged count can wrap a 32-bit one to a small number.
+void AddClaim(int& total, const StoredChannel& channel, std::int32_t elementSize, std::uint64_t blockBytes) {
+    if (channel.elementSize != elementSize || channel.numElements <= 0) return;
+    if (std::uint64_t(channel.numElements) * std::uint64_t(elementSize) > blockBytes) return;
+    if (channel.numElements > INT32_MAX - total) return;
+    total += channel.numElements;
+}
+
+// What KRV::ReadMeshSizeHint tells of the geometry voxels, for the selected voxels instead:
+// damage in a voxel that is not selected does not matter. Touches no Python object.
+KRV::MeshSizeHint ReadSelectionHint(VoxelMeshFile& reader, const std::vector<bool>& selected) {
+    KRV::MeshSizeHint hint;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) continue;
+        BlockScan scan;
+        reader.ScanVoxelBlock(std::int32_t(i), ScanDepth::Headers, scan);
+        hint.damage = BlockHeadFault(std::int32_t(i), scan);
+        if (!hint.damage.empty()) return hint;
+        const std::uint64_t blockBytes = scan.end - scan.offset;
+        for (const StoredChannel& channel : scan.channels) {
+            if (channel.channelId == KRV::kVertexChannel)
+                AddClaim(hint.vertices, channel, KRV::kVertexElementSize, blockBytes);
+            else if (channel.channelId == KRV::kFaceChannel)
+                AddClaim(hint.faces, channel, KRV::kFaceElementSize, blockBytes);
+        }
+    }
+    return hint;
+}
 
 // The Python objects.
 
@@ -173,14 +257,21 @@
     }
     std::int32_t Count() const { return Require()->reader.GetNumVoxels(); }
 
-    py::tuple Mesh() const {
+    // None joins the geometry voxels; an iterable of indices joins those voxels, whatever their
+    // flags, in file order and each once.
+    py::tuple Mesh(const py::object& voxels) const {
         const std::shared_ptr<FileState> state = Require();
+        const bool whole = voxels.is_none();
+        // Iterating the argument may run Python code, so it is done while the lock is held.
+        std::vector<bool> selected;
+        if (!whole) selected = SelectVoxels(voxels, state->reader.GetNumVoxels());
         KRV::MeshSizeHint hint;
         {
             // The hint reads from the file and touches no Python object, so other threads may run.
             // The lock is back at the end of this block, before an error can be raised.
             py::gil_scoped_release unlocked;
-            hint = KRV::ReadMeshSizeHint(state->hintName.c_str(), state->reader);
+            hint = whole ? KRV::ReadMeshSizeHint(state->hintName.c_str(), state->reader)
+                         : ReadSelectionHint(state->reader, selected);
         }
         // The plug-in refuses a geometry voxel that the file cuts off before its headers: the
         // reader would give it no channels, as if it had none.
@@ -189,8 +280,8 @@
         std::vector<std::string> names;
         KRV::AssembledMesh assembled;
         std::string error;
-        // Declared after state and arrays, which it and the join use, so both outlive it.
-        UnlockedLoads source(state->reader);
+        // Declared after state, selected and arrays, which it and the join use, so all outlive it.
+        UnlockedLoads source(state->reader, whole ? nullptr : &selected);
         if (!KRV::JoinGeometryVoxels(source, arrays, &hint, &names, assembled, error)) RaiseMeshFileError(path_, error);
         py::list nameList;
         // Bytes that are not UTF-8 survive as surrogates, so names passed on to write come out
@@ -357,15 +448,8 @@
 public:
     explicit VoxelList(py::object file) : file_(std::move(file)) {}
     std::int32_t Size() const { return file_.cast<const File&>().Count(); }
-    // Negative indices count from the end, as in a Python list: with 5 voxels, -1 becomes 4, while
-    // -6 becomes -1 and is refused. The 64-bit index is narrowed only after the range check. On a
-    // closed file Size raises first.
-    Voxel At(std::int64_t index) const {
-        const std::int32_t count = Size();
-        if (index < 0) index += count;
-        if (index < 0 || index >= count) throw py::index_error("voxel index out of range");
-        return Voxel(file_, std::int32_t(index));
-    }
+    // Takes negative indices as ResolveIndex does. On a closed file Size raises first.
+    Voxel At(std::int64_t index) const { return Voxel(file_, ResolveIndex(index, Size())); }
 
 private:
     py::object file_;
@@ -686,8 +770,10 @@
         .def_property_readonly("closed", &File::Closed)
         .def_property_readonly("live_views", &File::LiveViews,
                                "Channel views of this file still alive (they keep it open after close).")
-        .def("mesh", &File::Mesh,
-             "(vertices, faces, material_ids, smoothing_groups, material_names) as the plug-in assembles them.")
+        .def("mesh", &File::Mesh, py::arg("voxels") = py::none(),
+             "(vertices, faces, material_ids, smoothing_groups, material_names) as the plug-in assembles them.\n\n"
+             "Joins the geometry voxels, or the voxels whose indices `voxels` gives, whatever their flags:\n"
+             "in file order, each once.")
         .def("close", &File::Close)
         .def("__enter__",
              [](py::object self) {
